Let a root XmlNode be parsed more than once, so that a template can be reloaded after its file has changed. Today ParseAndFill adds to whatever the previous call left in the node. Old children stay beside the new ones, and the errors of a failed parse remain after the file has been corrected. After each call that parses a file, the node should hold the result of that parse alone, whether it succeeds or fails and whichever extent is asked for. If a parse ends in an exception, the node should keep its previous contents. A first parse should give what it gives now.

ParseAndFill writes straight into the node it is called on. When a document comes back, it calls Fill(top), or it sets name and type and calls GetAttributes(top). When no document comes back, it calls error.Collect and perhaps error.Add on the node's own error record. None of these branches empties the node first. That is harmless for a fresh root, but the method is public and path stays in the node, so calling it again is the obvious way to reload a template.

The header already promises more than the code delivers on a second call. It says that on success the node holds the document's root element, and that otherwise the node has no children and error holds the parser's messages. If a good parse is followed by a failed one, the failure branch only touches error, so the old children remain. If a failed parse is followed by a good one, the success branch returns without touching error, so a caller that checks error.empty() still sees a failure.

There is a subtler effect in the failure branch. The fallback entry is added only if error is empty after Collect. If an earlier parse already left an entry there, that check is false, and a second failure which Collect cannot split into errors goes unrecorded. The node then describes the earlier failure and says nothing about the current one.

Take a file that contains <report version="1"><title/></report> and is parsed twice with the default extent. Fill probably appends to children, so the present code leaves two title children after the second call. If the file says version="2" by then, the attribute still reads 1, because GetAttributes keeps the first value of a name that it meets twice. With the new behaviour the second call leaves one title child and version 2.

The simplest remedy would be to clear the members at the start of ParseAndFill. I prefer not to do that, because copying the tree allocates memory and may throw halfway, as may the creation of the parser context, which throws std::bad_alloc. Clearing first would then lose a usable tree and leave an empty or partial one. Instead I read each parse into a separate local XmlNode named fresh and exchange the contents only once everything has been copied. If anything throws before that point, fresh is destroyed with whatever it holds, and the caller's node is as it was.

The exchange swaps name, type, attributes, children, value and error. Swapping suits the ownership rule, because children are owning raw pointers that the destructor deletes: the old children move into fresh and are freed when it goes out of scope. One thing needs care. The direct children were created under fresh, so their parent pointers refer to that local object and must be set to the real node. Deeper nodes point at their own heap-allocated parents, which do not move, so they need no correction. The node's path and its own parent do not come from the parse, so they stay out of the exchange.

I also move the choice between the whole tree and the root's attributes into a small file-local function that fills a given node. Both branches of ParseAndFill then end at the same exchange, with no early return that could skip it. This also settles the case where a document has no root element: fresh stays empty, so the node ends up empty instead of keeping old contents. Both helpers can be free functions, since the members they need are public and the header does not have to change.

Changing the extent between calls follows from the same design. A kTree parse followed by a kRootAttributes parse leaves name, type and attributes, with no children and an empty value, because fresh never received any. The program uses both forms of the call in rxml.cpp. For a root that has not been parsed before, the exchange puts the same data in place as the direct writes do now, so first calls should see no difference.

There are two consequences for callers. Pointers to child nodes taken before a second parse become invalid once it completes, because the old tree is freed; today those nodes survive alongside the new ones. Also, anything a caller stores in these members by hand before parsing is replaced. The early return for an empty path stays as it is, so such a call parses nothing and changes nothing.

Tests should pin down the transitions between two calls on one root. Good to good should give a single set of children, the new attribute values, and a parent pointer on each direct child that equals the root. Good to bad should leave no children, an empty name and a recorded error. Bad to good should leave error.empty() true. Failing twice on a malformed file should give the same number of entries as failing once, and a tree parse followed by a root-attributes parse should leave no children.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "fsu.h"
 
@@ -54,12 +55,41 @@
     void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 };
 
+// Copies the root element of document into node: the whole tree below it, or
+// only its name, type and attributes, as extent says. A document without a
+// root element leaves node as it is.
+void CopyRoot(xmlDoc* document, XmlExtent extent, XmlNode& node) {
+    xmlNode* top = xmlDocGetRootElement(document);
+    if (top == nullptr) return;
+    if (extent == XmlExtent::kTree) {
+        node.Fill(top);
+        return;
+    }
+    node.name = xmlCharToWstring(top->name);
+    node.type = top->type;
+    node.GetAttributes(top);
+}
+
 // The parser's own message for an error it did not report through the
 // generic error function, without its final line feed.
 std::string LastMessage(const xmlError& last) {
     std::string message = last.message != nullptr ? last.message : "the file could not be read";
     while (!message.empty() && message.back() == '\n') message.pop_back();
     return message;
+}
+
+// Gives node what a parse read into fresh. What an earlier parse left in node
+// goes to fresh and is freed with it. The path and the parent of node are not
+// part of a parse's result and stay.
+void ExchangeContents(XmlNode& node, XmlNode& fresh) {
+    std::swap(node.name, fresh.name);
+    std::swap(node.type, fresh.type);
+    std::swap(node.attributes, fresh.attributes);
+    std::swap(node.children, fresh.children);
+    std::swap(node.value, fresh.value);
+    std::swap(node.error, fresh.error);
+    // The direct children were made under fresh; deeper nodes have not moved.
+    for (XmlNode* child : node.children) child->parent = &node;
 }
 
 }  // namespace
@@ -102,23 +132,19 @@
         document.reset(xmlCtxtReadFile(context.get(), file.c_str(), nullptr, 0));
         captured = capture.Text();
     }
+    // The result is built apart from this node, which may hold an earlier
+    // parse: an exception on the way leaves that one whole.
+    XmlNode fresh;
     if (document != nullptr) {
-        xmlNode* top = xmlDocGetRootElement(document.get());
-        if (top == nullptr) return;
-        if (extent == XmlExtent::kTree) {
-            Fill(top);
-        } else {
-            name = xmlCharToWstring(top->name);
-            type = top->type;
-            GetAttributes(top);
-        }
-        return;
+        CopyRoot(document.get(), extent, fresh);
+    } else {
+        const xmlError& last = context->lastError;
+        fresh.error.Collect(captured, last.file != nullptr ? last.file : "", file);
+        // A parse that failed always leaves an error, also when the parser
+        // reported nothing through its error functions.
+        if (fresh.error.empty()) fresh.error.Add(file, std::to_string(last.line), "", LastMessage(last));
     }
-    const xmlError& last = context->lastError;
-    error.Collect(captured, last.file != nullptr ? last.file : "", file);
-    // A parse that failed always leaves an error, also when the parser
-    // reported nothing through its error functions.
-    if (error.empty()) error.Add(file, std::to_string(last.line), "", LastMessage(last));
+    ExchangeContents(*this, fresh);
 }
 
 int XmlNode::Fill(xmlNode* source) {
